The shape that a region button remembers can disagree with the region its window really has. While Windows is still applying a new region, drawing that the change sets off finds the previous shape. When a window refuses to give up its region, the button still forgets that region. When no crop region can be made, or the window refuses it, CropApplied() reports true and a further ApplyCrop() does nothing. The remembered shape should match the change during the call and survive a refusal, and a failed crop should be reported as not applied and stay open to another attempt.

The button holds two records of its outline: the region the window owns, and the copy in shape_, with shapeKept_ saying whether that copy can be trusted. Painting and the keyboard focus outline obtain the shape through CopyShape, so a wrong copy means drawing clipped to the wrong outline. Three places let the records drift apart, and they share one cause: the result of SetWindowRgn is either looked at too late or not passed on.

The first is ordering. GiveShape prepares a local copy, calls SetWindowRgn, and moves the copy into shape_ only after that call returns. SetWindowRgn is not a silent setter, however: Windows sends the window WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED from inside it, and a visible window is also asked to redraw. Any drawing done for those messages still sees the former shape. Take a button shaped as {0, 0, 30, 40} that is given {30, 0, 60, 40}. Under the present lines, shape_ describes the left half for the whole duration of the call, although the window is being given the right half. With the copy exchanged beforehand, it describes the right half throughout.

The second is DropShape, which ignores the return value of SetWindowRgn, resets shape_ and sets shapeKept_ to true. That combination means "the window has no region". If the window refuses, it still has its old region while the button claims there is none, and shapeKept_ being true vouches for the wrong answer. GiveShape does handle refusal, so the two functions treat the same failure differently.

The third is ApplyCrop. GiveShape returns nothing and leaves quietly when the region is null or refused, yet ApplyCrop sets cropApplied_ to true in every case. Suppose ExtCreateRegion returns null for an idle picture. Today the window keeps its old outline, cropApplied_ becomes true, and a second ApplyCrop stops at its opening condition. After the change the flag stays false, so the second call builds the crop region again and can succeed.

I want one function to own the whole exchange, so ChangeShape takes the window, the region, and references to the copy and its flag. It makes the new copy, swaps it in, calls SetWindowRgn, and swaps back if the window refuses. A null region means that the window's region is taken away, which lets DropShape use the same path. Making GiveShape return a bool would be the obvious alternative, but it is a declared member and its signature is better left alone; a file-local function carries the result just as well. Updating shape_ first inside GiveShape alone would leave the other two problems in place.

Swapping early has a small cost: at the very start of the call, before Windows has installed the region, the copy is slightly ahead of the window. I accept that, because the drawing that matters probably follows the installation, and it needs the new outline. If the copy itself cannot be made, shapeKept_ is already false during the call, so the stale copy is not offered as good. Ownership stays as it is: an accepted region is released to the window, and a refused one is deleted when the parameter goes out of scope.

Null needs care, because it now has two meanings. For GiveShape and ApplyCrop it means that no region could be made, and that must not strip the window of its outline. Both therefore test the region before calling ChangeShape, and only DropShape passes null on purpose. An empty rectangle list is a different case: RegionOf returns a real region of zero size for it, so it is still given to the window as before.

RemoveCrop keeps setting cropApplied_ to false even when the window refuses. Carrying the refusal into the flag looks symmetrical, but it would do harm: SetPaintMode calls RemoveCrop and then ApplyCrop when crop mode is set again, and a flag left at true would make ApplyCrop return without looking at a new idle picture. The price is that CropApplied() can say false while a refused window still wears the old crop. I prefer that to a blocked retry, and a short comment should record the choice.

Tests should pin down the ordinary paths first: after a successful ApplyCrop the flag is true and the window's region equals the crop, and RemoveCrop brings back the picture rectangle, or no region when the idle picture is empty. The ordering can be checked by reshaping a visible button and comparing its pixels with the new half. Refusal is harder to provoke on a live window. A button whose window handle is already gone would probably do it, but whether a test can reach that state safely still has to be checked.

@@ -1,5 +1,6 @@
 // TEzRgnBtn: the window region, from a mask file or from the idle picture. The button keeps a copy
-// of the region it gives its window, so that drawing within the shape asks the window nothing.
+// of the region it gives its window, so that drawing within the shape asks the window nothing. The
+// two change together, in ChangeShape.
 #include "button/actBtn.h"
 #include "button/crop.h"
 #include "button/mask_file.h"
@@ -7,6 +8,31 @@
 
 namespace kolomir::button {
 namespace {
+
+// Gives the window a region, or takes its region away when `region` is none, and changes the
+// button's copy with it (`kept`: whether the copy can be relied on). The copy changes first:
+// Windows sends the window messages before SetWindowRgn returns, and drawing done for them has to
+// find the new shape. False when the window refuses; the former copy is then back in place.
+// The window takes ownership of a region it accepts; one it refuses is released here. A hidden
+// button is not redrawn for it: showing it paints it whole.
+bool ChangeShape(HWND window, ui::Region region, ui::Region& copy, bool& kept) {
+  ui::Region otherCopy;
+  bool otherKept = true;
+  if (region) {
+    otherCopy.Reset(CreateRectRgn(0, 0, 0, 0));
+    otherKept = otherCopy && CombineRgn(otherCopy.get(), region.get(), nullptr, RGN_COPY) != ERROR;
+    if (!otherKept) otherCopy.Reset();
+  }
+  std::swap(copy, otherCopy);
+  std::swap(kept, otherKept);
+  if (!SetWindowRgn(window, region.get(), IsWindowVisible(window))) {
+    std::swap(copy, otherCopy);
+    std::swap(kept, otherKept);
+    return false;
+  }
+  region.Release();
+  return true;
+}
 
 // One region call for the whole list, however many rectangles it has.
 ui::Region RegionOf(std::span<const Rect> rects) {
@@ -28,23 +54,12 @@
   return ui::Region(CreateRectRgn(0, 0, picture.Width(), picture.Height()));
 }
 
-// The window takes ownership of a region it accepts; one it refuses is released here. A hidden
-// button is not redrawn for it: showing it paints it whole.
+// No region here means that none could be made: the window keeps the shape it has.
 void TEzRgnBtn::GiveShape(ui::Region region) {
-  if (!region) return;
-  ui::Region copy(CreateRectRgn(0, 0, 0, 0));
-  if (copy && CombineRgn(copy.get(), region.get(), nullptr, RGN_COPY) == ERROR) copy.Reset();
-  if (!SetWindowRgn(handle(), region.get(), IsWindowVisible(handle()))) return;
-  region.Release();
-  shape_ = std::move(copy);
-  shapeKept_ = static_cast<bool>(shape_);
+  if (region) ChangeShape(handle(), std::move(region), shape_, shapeKept_);
 }
 
-void TEzRgnBtn::DropShape() {
-  SetWindowRgn(handle(), nullptr, IsWindowVisible(handle()));
-  shape_.Reset();
-  shapeKept_ = true;
-}
+void TEzRgnBtn::DropShape() { ChangeShape(handle(), ui::Region(), shape_, shapeKept_); }
 
 bool TEzRgnBtn::CopyShape(HRGN into) const {
   if (!shapeKept_) return GetWindowRgn(handle(), into) != ERROR;  // no copy could be made
@@ -61,11 +76,10 @@
 
 void TEzRgnBtn::ApplyCrop() {
   if (paintMode_ != pmCrop || cropApplied_ || picIdle_.Empty()) return;
-  {
-    PaintLockHold hold(paintLock_);
-    GiveShape(CropShape(picIdle_));
-  }
-  cropApplied_ = true;
+  PaintLockHold hold(paintLock_);
+  ui::Region crop = CropShape(picIdle_);
+  // A crop that could not be made or was refused is not applied: the next call tries again.
+  cropApplied_ = crop && ChangeShape(handle(), std::move(crop), shape_, shapeKept_);
 }
 
 void TEzRgnBtn::RemoveCrop() {
@@ -77,6 +91,7 @@
     else
       GiveShape(RectShape(picIdle_));
   }
+  // Also when the window refused: the next ApplyCrop then makes the crop anew.
   cropApplied_ = false;
 }
 
